A sleeping unit wakes at the same distance however an enemy approaches, so creeping past a sleeping guard gains the player nothing. A crawling soldier should be able to get closer before the sleeper wakes, and a running one should wake it from farther away.

In CBehaviourIdle::Update, a unit whose Alertness is SLEEPING wakes when its NearestEnemy is on the player's side and NearestEnemyDistance is below kWakeRange, which is 50. The test does not look at how the enemy moves. A soldier crawling at distance 40 wakes the sleeper just as one running at 40 does, and a soldier running past at 80 leaves it asleep.

The wake distance should therefore depend on the intruder. I keep 50 as the normal range, so walking and kneeling soldiers behave as they do today, and add 25 for crawling and 100 for running. A small helper beside the other idle helpers picks the range, and the wake condition compares against its result. I could scale the distance by the intruder's speed instead, but the movement mode is the choice the player makes deliberately, and fixed ranges are easier to predict and tune. The choice depends only on the intruder's present state, so the behaviour needs no new member and its saved fields stay as they are.

Two cases need care. NearestEnemy is a CHLOUnit and may not be a soldier, and a crawl or run mode probably means little for a vehicle or a dog, so anything that AsGrunt does not give as a soldier keeps the range of 50. A soldier may also stay in MOVE_RUN while standing, and it should not count as running then, so the long range also requires IsStandingStill to return 0. The helper dereferences the enemy, so it has to come after the null test in the condition.

With a crawling player-side soldier at distance 40, the present test 40 < 50 wakes the unit, while 40 < 25 leaves it asleep. With a soldier running at 80, 80 < 50 fails today and 80 < 100 wakes the unit. A test should pin down both of these, a walking soldier on either side of 50, a soldier standing in run mode at 80 who does not wake the sleeper, and a non-soldier that still wakes it only below 50.

@@ -24,7 +24,10 @@
 // within 100, so a route ending 80 away (6400 against 10000) is accepted.
 constexpr float kReturnStartSq = 50.0f * 50.0f;
 constexpr float kReturnEndSq = 100.0f * 100.0f;
+// A sleeper wakes for an intruder nearer than this; crawling shortens the range, running extends it.
 constexpr float kWakeRange = 50.0f;
+constexpr float kWakeRangeCrawl = 25.0f;
+constexpr float kWakeRangeRun = 100.0f;
 constexpr float kIdleSoundEnemyRange = 1500.0f;
 constexpr int kIdleSound = 3173;
 constexpr float kIdleSoundRange = 2000.0f;
@@ -43,6 +46,18 @@
     if (action == FOLLOW_ROUTE) return unit.MoveInfo.GetStatus() == MOVE_HAS_ROUTE;
     return action == FOLLOW_WAYPOINTS || action == ROUTE_SCANNING || action == STUCK_WHILST_ROUTING ||
            action == ROUTING_RANDOM_DIR;
+}
+
+// How near the intruder must be to wake a sleeping unit. The movement mode counts for soldiers
+// only; any other unit wakes it at the normal range.
+float WakeRangeFor(CHLOUnit& intruder)
+{
+    const CHLOGrunt* soldier = AsGrunt(&intruder);
+    if (soldier == nullptr) return kWakeRange;
+    if (soldier->MoveMode == MOVE_CRAWL) return kWakeRangeCrawl;
+    // A soldier may stand still in run mode, which is no louder than walking.
+    if (soldier->MoveMode == MOVE_RUN && soldier->IsStandingStill() == 0) return kWakeRangeRun;
+    return kWakeRange;
 }
 
 // Does nothing for a unit that AsGrunt does not give as a soldier.
@@ -156,7 +171,7 @@
     }
     if (unit.Alertness == SLEEPING) {
         CHLOUnit* enemy = unit.NearestEnemy;
-        if (enemy != nullptr && unit.NearestEnemyDistance < kWakeRange && enemy->IsPlayerSide()) {
+        if (enemy != nullptr && unit.NearestEnemyDistance < WakeRangeFor(*enemy) && enemy->IsPlayerSide()) {
             unit.SetAlertness(ALERT, 3);
             unit.AddSeenTarget(enemy, 0);
             unit.SetPrimaryTarget(enemy);
